When an expected message box does not open, the label dialog tests can do worse than fail. The handler registered for that box may still be waiting after the test has deleted the string it writes to, or after the list in the failure test has gone out of scope, so a later window makes it write to dead memory. A missing box and a window of another kind also both read as an empty text. A late handler must be harmless, and a failed check should show which of the two happened. The texts expected today stay the same.

The tests register a handler for the next modal window, click a button that should open a message box, and then compare the text the handler saved. textoDaProximaCaixa allocates a QString with new, captures the raw pointer in the lambda given to whenModal, and returns the same pointer. The test deletes the string right after the comparison. This is sound only if the handler has already run by then.

It has run whenever the box opens, because the box blocks the click until the handler closes it. The trouble starts when the box does not open, which is the very regression these checks exist to catch. The click returns at once, the comparison fails, the string is deleted, and the handler still holds its address. whenModal waits up to 5000 ms by default, so the handler is probably still armed at that point. The next modal window inside that time would make it assign to freed memory.

The test that goes through the failing ports has the same fault in another form. Its fecha lambda captures the local caixas by reference, and caixas ends with each pass of the loop. In the case with two boxes, the first handler registers a second one. If only the first box opens, the second handler outlives the list it refers to. One real defect could then appear as a crash in a later case, far from its cause.

Take the press of b_OK with no port chosen, and suppose the dialog wrongly accepts it silently. Under the present lines *caixa is an empty string, the comparison with "A porta de impressão não foi selecionada!" fails, and the handler is left pointing at deleted storage. Under the new lines the click yields an empty list, the comparison fails against a list of one text, and the handler keeps a valid list of its own. Nothing it does later can touch memory that has been released.

The second example is a click that opens some other modal window, say a plain QDialog. Today the cast to QMessageBox fails, the string stays empty, and the failure looks exactly like that of a box that never opened. With the new lines the list holds "<QDialog>", taken from the window's meta object. An empty list therefore means that no window was served, and a name in angle brackets means that the wrong kind of window came up.

The cure for the lifetime problem is shared ownership. The list of texts lives in a std::shared_ptr, and the lambda captures a copy of it, so the list exists as long as either side needs it. Keeping the raw pointer and deleting it later would only move the problem, since the test has no moment at which it knows that the handler is finished. Never deleting it would be safe but would leak on every use, and it would do nothing for the list captured by reference. Cancelling the handler would be another way, but whenModal returns void, so there is nothing to cancel it with.

I also put the click into the helper. Every use follows the same order: register, click, compare, delete. With caixasDoClique doing the first two steps and returning the QStringList by value, the tests never handle a pointer and cannot forget the delete. It also keeps the registration directly before the click it belongs to. In the translation test this means the handler is registered after porta.show() instead of before the dialog is built, which is fine because the box is opened by the click on b_OK.

Returning a list instead of one string lets the same helper serve the case with two boxes. fechaProximas takes the number of windows to expect, and each handler registers the next one only after closing its own window, which is the order the nested lambdas already use. For the port "generic" the count is 2, so the result is "Porta inválida! (generic)" followed by the closing message. For the other ports the count is 1. If only one box appears where two are due, the list has one entry, so its comparison with the expected list fails without any dangling reference.

Some limits remain. A handler left waiting can still close the next modal window that opens, because that is how whenModal works, and this file cannot withdraw it. What changes is that it writes only to a list it co-owns. The test has failed by then in any case, since the comparison does not hold and whenModal itself fails the test when no window opens in time. A click that opens more boxes than the count would still block on the surplus one, as it does now.

fechaProximas takes the shared pointer by value because the recursive call is made from inside a running handler, where a reference would point into that handler's own captures. A copy costs nothing that matters here and removes the question. The lambda needs no mutable, because adding to the list goes through the pointer and leaves the pointer itself unchanged. I include <memory> directly, so that std::shared_ptr does not depend on some other header bringing it in.

No check becomes weaker. Where a test compared one string, it now compares a list with exactly that one string, and the expected messages are the same literals. In the failure test a window of another kind was closed without a trace, whereas now it adds an entry and breaks the comparison. The checks pass with the program as it stands, because each expected box already has to be a QMessageBox for its text to match today.

These are tests, so I do not add a test of the helpers themselves. Provoking a missing box on purpose would make whenModal fail the run. The existing cases exercise both paths that matter: the single box in the port, package and sending tests, and the chain of two for the refused port name. The comment on the second press in the sending test stays, since its reason for expecting "É Necessário selecionar ao menos um arquivo!" still holds.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <memory>
 
 namespace {
 
@@ -47,16 +48,30 @@
     f.write(texto);
 }
 
-// Closes the next message box and keeps its text.
-QString* textoDaProximaCaixa() {
-    // The string lives on the heap because the handler fills it after this function has returned;
-    // the caller deletes it. It stays empty if the window was not a message box.
-    auto* texto = new QString;
-    whenModal([texto](QWidget* janela) {
-        if (auto* caixa = qobject_cast<QMessageBox*>(janela)) *texto = caixa->text();
+// Closes the next `quantas` modal windows and adds the text of each message box to `textos`. Any
+// other window is noted by its class in angle brackets, so it is not taken for a missing box.
+void fechaProximas(std::shared_ptr<QStringList> textos, int quantas) {
+    // The handler shares the list: if its window does not open, it may still be waiting after the
+    // click, or even after the test, and must not write to memory that is gone.
+    whenModal([textos, quantas](QWidget* janela) {
+        if (auto* caixa = qobject_cast<QMessageBox*>(janela))
+            *textos << caixa->text();
+        else
+            *textos << QStringLiteral("<%1>").arg(QString::fromLatin1(janela->metaObject()->className()));
         janela->close();
+        // A handler serves one modal window, so each registers the next after closing its own;
+        // otherwise the second box would stay open and block the click.
+        if (quantas > 1) fechaProximas(textos, quantas - 1);
     });
-    return texto;
+}
+
+// Clicks the button and gives the texts of the message boxes it opened, in order. `quantas` is the
+// number expected; a box that does not open is missing from the list.
+QStringList caixasDoClique(QToolButton* botao, int quantas = 1) {
+    const auto textos = std::make_shared<QStringList>();
+    fechaProximas(textos, quantas);
+    botao->click();
+    return *textos;
 }
 
 TEST(PortaPesagem, StoredInTheWorkingFolderAndOverriddenByTheStationFile) {
@@ -108,10 +123,8 @@
         dialogo.show();
         // Without a file the graphics port starts out empty, whereas the label port starts as PRN.
         EXPECT_EQ(dialogo.ComboBox1->currentText(), QString());
-        QString* caixa = textoDaProximaCaixa();
-        dialogo.b_OK->click();
-        EXPECT_EQ(*caixa, QStringLiteral("A porta de impressão não foi selecionada!"));
-        delete caixa;
+        EXPECT_EQ(caixasDoClique(dialogo.b_OK),
+                  (QStringList{QStringLiteral("A porta de impressão não foi selecionada!")}));
         // A refused OK leaves the dialog open and writes no file, so the user can choose a port
         // and press it again.
         EXPECT_TRUE(dialogo.isVisible());
@@ -186,10 +199,8 @@
     EXPECT_EQ(dialogo.gridPacotes->item(2, 0)->checkState(), Qt::Unchecked);  // package 3
 
     // No graphics port chosen yet.
-    QString* caixa = textoDaProximaCaixa();
-    dialogo.btnConfirmar->click();
-    EXPECT_EQ(*caixa, QStringLiteral("A porta de impressão não foi selecionada!"));
-    delete caixa;
+    EXPECT_EQ(caixasDoClique(dialogo.btnConfirmar),
+              (QStringList{QStringLiteral("A porta de impressão não foi selecionada!")}));
     dialogo.B_Sair->click();
     // Leaving the dialog must also clear the selection rows held under key 99.
     EXPECT_EQ(banco.adminValue(QStringLiteral("SELECT count(*) FROM vemra.clausula_in_dados WHERE chave = 99")), 0);
@@ -202,10 +213,8 @@
     ASSERT_EQ(arquivos.size(), 3u);
     TF_ImpressaoEtiquetaInternaGRF_Enviar envio(banco.main(), arquivos, impressora.endereco());
     envio.show();
-    QString* caixa = textoDaProximaCaixa();
-    envio.btnConfirmar->click();
-    EXPECT_EQ(*caixa, QStringLiteral("Procedimento de Envio concluído!"));
-    delete caixa;
+    EXPECT_EQ(caixasDoClique(envio.btnConfirmar),
+              (QStringList{QStringLiteral("Procedimento de Envio concluído!")}));
     // One job per file, each with exactly the stored bytes and in the stored order.
     EXPECT_EQ(impressora.trabalhos(3), arquivosGuardados());
     EXPECT_EQ(
@@ -224,12 +233,10 @@
                      QStringLiteral("3 SELOS DE INSPEÇÃO SIF.GRF OPERADOR ") + impressora.endereco()}));
 
     // Every file was sent and unticked: sending again asks for a file.
-    caixa = textoDaProximaCaixa();
     // A file sent successfully loses its tick, so a second press finds nothing to send, and the
     // count below stays at three.
-    envio.btnConfirmar->click();
-    EXPECT_EQ(*caixa, QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
-    delete caixa;
+    EXPECT_EQ(caixasDoClique(envio.btnConfirmar),
+              (QStringList{QStringLiteral("É Necessário selecionar ao menos um arquivo!")}));
     EXPECT_EQ(registros(), 3);
 }
 
@@ -259,22 +266,8 @@
         TF_ImpressaoEtiquetaInternaGRF_Enviar envio(banco.main(), labels::ArquivosDosPacotes(banco.main(), {1, 2}),
                                                     c.porta);
         envio.show();
-        QStringList caixas;
-        const auto fecha = [&caixas](QWidget* janela) {
-            if (auto* caixa = qobject_cast<QMessageBox*>(janela)) caixas << caixa->text();
-            janela->close();
-        };
-        // A handler serves one modal window. When two boxes are expected, the first handler
-        // registers the next after closing its own; otherwise the second box would stay open and
-        // block the click.
-        if (!c.caixaExtra.isEmpty())
-            whenModal([&, fecha](QWidget* j) {
-                fecha(j);
-                whenModal(fecha);
-            });
-        else
-            whenModal(fecha);
-        envio.btnConfirmar->click();
+        // The closing message always comes; a refused port name shows a box of its own as well.
+        const QStringList caixas = caixasDoClique(envio.btnConfirmar, c.caixaExtra.isEmpty() ? 1 : 2);
         const QStringList log = envio.Memo1->toPlainText().split(QLatin1Char('\n'));
         // A failure does not stop the run: each of the three files is tried and gets its own line.
         ASSERT_EQ(log.size(), 3) << envio.Memo1->toPlainText().toStdString();
@@ -316,12 +309,9 @@
         // Installed before the dialogs are built, since they look up their texts at that time.
         QCoreApplication::installTranslator(&traducao);
         EXPECT_EQ(TF_PesagemQuarteioImpressora().windowTitle(), QString::fromUtf8(caso.titulo));
-        QString* caixa = textoDaProximaCaixa();
         TF_PortaImpressao porta;
         porta.show();
-        porta.b_OK->click();
-        EXPECT_EQ(*caixa, QString::fromUtf8(caso.semPorta));
-        delete caixa;
+        EXPECT_EQ(caixasDoClique(porta.b_OK), (QStringList{QString::fromUtf8(caso.semPorta)}));
         // The Portuguese text is the lookup key. If the key or the context did not match the
         // catalogue, translate() would return the Portuguese text unchanged and the comparison
         // would fail.
